The rules that decide which text may enter a crash report are hard to read. The version check and the Java and native frame checks spell out their permitted characters as long negated conditions inside hand-written loops. The digit range is repeated in each of them, and the sets for a Java method and a Java file name differ in a way that is easy to miss. Please restyle these checks so that each rule reads as a plain statement of what it accepts, with the digit range written once. What is accepted and refused must stay exactly as it is today.

This is a matter of code style, not of behaviour. The checks that guard the report work today, but each is written as a loop over the characters with a negated condition inside. To learn what a version may contain, I have to read that a character which is neither between '0' and '9' nor a dot makes the answer "unknown", and then invert it. For code whose job is to let only known text through, the permitted set should be readable directly.

The repetition adds to this. The range '0' to '9' stands in `is_ascii_alnum`, in the version loop, in the line number loop and in the offset loop. The method loop and the file loop both start from `is_ascii_alnum` and then chain inequalities. The method loop allows '$', '.', '<', '>' and '_', while the file loop allows only '$', '.' and '_'. The two angle brackets are the whole difference, because constructors and static initialisers appear in Java frames as <init> and <clinit>. Nothing in the present lines says so, and a reader could take the difference for a slip.

I want to name the character classes and keep a single loop. `is_ascii_digit` holds the digit range, and `is_ascii_alnum` and `is_hex_digit` build on it. `is_java_file_char` lists the file name set, and `is_java_method_char` is that set plus the angle brackets, with a comment giving the reason. A small `all_chars` takes a text and one of these predicates. Each check then says that the text must consist of such characters. The version rule, digits and dots, has only one user and already has a comment above it, so a short lambda in place is clearer than another name.

I considered the classification functions of the C library, such as `std::isalnum`, and decided against them. They depend on the locale and need a cast for negative `char` values, whereas these rules are meant to be plain ASCII. `std::ranges::all_of` would do the same work as `all_chars`, but it needs another include, and the rule about empty texts is worth stating in a comment at one place anyway. A regular expression per frame kind would hide the length limits inside a pattern, so I leave those as separate comparisons.

The empty text is the case to watch. A loop over no characters refuses nothing today, so `all_chars` has to answer true for an empty text. The version check and the offset check both test `empty()` themselves, so they are unaffected. The line number check does not: a location such as `Main.java:` has an empty `line`, which is not longer than 7 characters, and it is accepted now. It must still be accepted, and I put a comment there so that nobody takes it for an oversight of the new form.

Some values show that the results agree. For the version `1.20.1` the present loop finds only digits and dots and the text is returned; the new lambda accepts the same six characters. For `24w14a` the 'w' gives "unknown" in both forms. The method `net.minecraft.Main.<init>` passes the method check before and after, while a file called `Main<1>.java` is refused by both forms because '<' is not in the file set. For a native frame in an allowed module, the offset `1a2b` passes and `1a2g` is refused at the 'g'. Bytes of non-ASCII characters lie outside every range, so they are refused as before, whether `char` is signed or not.

In the native check, the character test joins the condition that already covers the module, the empty offset and the limit of 16. In the Java check, the digit test joins the limit of 7 for the line number. All of these lead to the same `std::nullopt` and none has a side effect, so joining them changes only the layout.

Nothing changes for callers. The tests already reach these rules through `extract_crash_frames` and through the `minecraftVersion` of `build_crash_statistics`, so they should pass unaltered. If I were to pin anything further, it would be a frame with <init> that is kept, a file name with an angle bracket that is refused, an offset with a letter beyond 'f' that is refused, and the empty line number that is kept.

@@ -34,8 +34,24 @@
   return false;
 }
 
-bool is_ascii_alnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c); }
+
+bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool is_java_file_char(char c) { return is_ascii_alnum(c) || c == '$' || c == '.' || c == '_'; }
+
+// A method may also be a constructor or a static initialiser, written <init> and <clinit>.
+bool is_java_method_char(char c) { return is_java_file_char(c) || c == '<' || c == '>'; }
+
+// True when `accepts` holds for every character, and so for an empty text too; a check that needs
+// at least one character has to test for that itself.
+bool all_chars(std::string_view text, auto accepts) {
+  for (char c : text) {
+    if (!accepts(c)) return false;
+  }
+  return true;
 }
 
 // The first match wins, in an order that differs from crash_message: a lost graphics device is
@@ -74,9 +90,7 @@
 // Only digits and dots pass, so 1.20.1 is kept while 24w14a or 1.21-pre1 becomes "unknown".
 std::string version_of(std::string_view version) {
   if (version.empty() || count_scalar_values(version) > 24) return "unknown";
-  for (char c : version) {
-    if (!((c >= '0' && c <= '9') || c == '.')) return "unknown";
-  }
+  if (!all_chars(version, [](char c) { return is_ascii_digit(c) || c == '.'; })) return "unknown";
   return std::string(version);
 }
 
@@ -91,9 +105,7 @@
   if (open == std::string_view::npos || open + 1 >= body.size() || !body.ends_with(')')) return std::nullopt;
   std::string_view method = body.substr(0, open);
   if (method.size() > 220 || !starts_with_any(method, kPackages)) return std::nullopt;
-  for (char c : method) {
-    if (!is_ascii_alnum(c) && c != '$' && c != '.' && c != '<' && c != '>' && c != '_') return std::nullopt;
-  }
+  if (!all_chars(method, is_java_method_char)) return std::nullopt;
   std::string_view location = body.substr(open + 1, body.size() - open - 2);
   if (location != "Unknown Source" && location != "Native Method") {
     auto colon = location.find(':');
@@ -101,13 +113,9 @@
     std::string_view file = location.substr(0, colon);
     std::string_view line = location.substr(colon + 1);
     if (file.size() < 5 || file.size() > 100 || !file.ends_with(".java")) return std::nullopt;
-    for (char c : file) {
-      if (!is_ascii_alnum(c) && c != '$' && c != '.' && c != '_') return std::nullopt;
-    }
-    if (line.size() > 7) return std::nullopt;
-    for (char c : line) {
-      if (c < '0' || c > '9') return std::nullopt;
-    }
+    if (!all_chars(file, is_java_file_char)) return std::nullopt;
+    // An empty line number passes: "Main.java:" is kept as it stands.
+    if (line.size() > 7 || !all_chars(line, is_ascii_digit)) return std::nullopt;
   }
   return std::string(method) + "(" + std::string(location) + ")";
 }
@@ -130,10 +138,7 @@
   std::string_view offset = inside.substr(plus + 3);
   bool allowed = false;
   for (std::string_view m : kModules) allowed = allowed || module == m;
-  if (!allowed || offset.empty() || offset.size() > 16) return std::nullopt;
-  for (char c : offset) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return std::nullopt;
-  }
+  if (!allowed || offset.empty() || offset.size() > 16 || !all_chars(offset, is_hex_digit)) return std::nullopt;
   return std::string(module) + "+0x" + std::string(offset);
 }
 
